The index check accepts a leaf whose stored keys are out of order, and also a leaf that begins below the last key of the leaf before it. Lookups search by key order, so they can miss records there. Such an index should fail the check.

For the leaf's own contents, CheckLeaf looks at the page type and at StoredCount against LeafCapacity, then goes on to the parent and neighbour links. It does not look at the keys at this point. Yet CLeafView states that records are in ascending key order, and LowerBound and UpperBound are binary searches that rely on it. A damaged page with keys in the wrong order therefore passes these tests, although records in it can no longer be found.

I compare each key with the one before it and carry the last key over from leaf to leaf. A comparison that started afresh on every page would miss a leaf that is sorted in itself but begins too low. The leaves are visited in tree order, as the comment on m_lastLeaf says, so a remembered key is enough, in the same way as that member. I use VindleIndex::Compare, which is a memcmp over keySize bytes, the same order that the binary search uses. The test sits right after the capacity test, while the page is still pinned, so it needs no second Get.

Take four-byte keys and one leaf holding aaaa, cccc, bbbb. Today its count of 3 is fine and the order goes unnoticed, while LowerBound for bbbb returns position 1, where cccc is stored. With the new test, comparing cccc with bbbb gives a positive result and the check fails, so VindleCheckIndex returns 0. Likewise, a leaf ending in mmmm followed by one starting with kkkk now fails, whereas one starting with mmmm again still passes this test.

Equal neighbours have to stay acceptable, because an index that is not unique probably holds repeated keys, also across a leaf boundary. An empty leaf has nothing to compare and leaves the remembered key as it is, and the first key met has no predecessor. Tests should pin down a swap inside one leaf, a drop between two leaves, repeated keys across a boundary, and a new empty index, which must still pass.

@@ -105,6 +105,18 @@
         return PageType(p.Data()) == kLeafPageType && PageNumber(p.Data()) == page;
     }
 
+    // Beyond the stated rules: keys must not run backwards, neither within a leaf nor from one
+    // leaf to the next in tree order. The binary search in a page would otherwise pass over
+    // records that are there. Equal keys may follow each other.
+    bool KeysAscend(const CLeafView& leaf) {
+        for (uint32_t i = 0; i < leaf.Count(); ++i) {
+            const uint8_t* key = leaf.Key(i);
+            if (!m_lastKey.empty() && m_index.Compare(m_lastKey.data(), key) > 0) return false;
+            m_lastKey.assign(key, key + m_g.keySize);
+        }
+        return true;
+    }
+
     bool CheckLeaf(uint32_t number) {
         uint32_t parent, next, previous;
         {
@@ -112,6 +124,7 @@
             CLeafView leaf(p.Data(), m_g);
             if (PageType(p.Data()) != kLeafPageType) return false;
             if (leaf.StoredCount() > m_g.LeafCapacity()) return false;
+            if (!KeysAscend(leaf)) return false;
             parent = leaf.Parent();
             next = leaf.Next();
             previous = leaf.Previous();
@@ -132,6 +145,7 @@
     std::vector<bool> m_seen;
     uint32_t m_lastLeaf = 0;      // the leaf met last in tree order, 0 before the first
     uint32_t m_lastLeafNext = 0;  // and the Next Page it named
+    std::vector<uint8_t> m_lastKey;  // the key met last in tree order, empty before the first
 };
 
 // The scratch file of a repair: in the temporary directory, named "CVN" and a unique suffix,
